The reference tests for formulas and expressions can pass while the counting is wrong. A text check that leaks a reference on a held variable goes unnoticed. So does an expression that releases a reference too many when it is deleted, or scratch code that lets go of its items later than it should. The self-referencing formula case also handles its own object unsafely: if the formula does not compile, the test runs into undefined behaviour instead of reporting a failure. These tests should check the counts at each step, cover rejected texts on a held variable, and fail cleanly.

These tests exist to show that a `CVariable` lives exactly as long as something refers to it. Several of them only look at the variable after the interesting step has passed, or only ask whether it still exists. A reference count can be off by one and still satisfy both questions, so a mistake in the counting can stay hidden.

The check on `kept` is the clearest case. It holds the variable with `Var`, accepts `kept + 1`, then asks that the variable is found and that its value is 3. The held reference alone guarantees that the variable is found. If `Var` leaves the count at 1 and the check leaks one reference, the count becomes 2, and both present expectations still pass. With the count taken before the check and compared after it, the same leak is reported as 2 against 1, together with the text that caused it.

I also want more than one text there. A plain name, a name read twice, a formula that targets `kept` and a formula that only reads it each take references in their own way. Texts that end in an operator matter too, because the parser has probably already taken a reference on `kept` when it finds the operand missing. `CheckText` is documented to leave nothing behind, so the expectation is the same for accepted and rejected texts: the same variable, the same count, the value 3 and one variable in the panel. The formula `kept = 5` must be accepted without assigning anything, which the value check covers.

In the test with `x`, the count starts at 6: two for each expression and two for the formula's target. The present lines delete both expressions and then only ask that `x` is still there. Suppose deleting `a` released three references instead of two. The count would go from 6 to 3, and after `b` to 1, and `x` would still be found. The error would surface only inside `SetTarget(nullptr)`, if at all, as a release on an object that is already gone. Checking for 4 after the first deletion and 2 after the second reports 3 against 4 right where it happens.

Before each of those counts I compare `FindVariable("x")` with `x` and stop the test when they differ. Reading the count through `x` after it has been destroyed would be a use after free, so the lookup has to come first. It is also stronger than the present not-null check, since it requires the same object and not just some variable of that name.

Stopping in the middle raises a second problem. The fixture remembers every compiled expression and formula and deletes them in `TearDown`. If the test returned after `delete a` but before `expressions.clear()`, `TearDown` would delete `a` a second time. Clearing the vector before both deletions would avoid that, but an early stop would then leak `b`. I prefer to forget one object and then delete that same object, so the vector always holds exactly what is still alive.

The end of the self-referencing case needs the same thing. It deletes `self` and afterwards searches `formulas` for the pointer, which uses a pointer value that is already invalid. Worse, `Formula` answers null without remembering anything when a text does not compile. In that case `std::find` gives `formulas.end()`, and erasing that is undefined behaviour. A small helper that finds the object, fails when it is missing, erases it and only then deletes it serves both cases. I keep it local to this file, since the test that deletes remembered objects is here.

I also assert that `self` and `n` exist before `n` receives values, as the test with `x` already does for its variable. Without that, a formula that stops compiling would crash on `n->SetValue` long before the clean-up. The values 2 and 11 stay as they are. I leave out a count for `n`, because source and target may share one link entry when the formula names its own target, and I would have to confirm that before fixing a number.

The scratch buffer test has a timing gap. It requires `outer.GetCount()` to be 0 after `Formula` takes the buffer over, but it never shows that `outer` held anything beforehand, and it compares the references only after `outer` is destroyed. Code that emptied its count at the takeover but released its reference in the destructor would end at `refs + 2` and pass. I expect `refs + 1` once `a + 1` is parsed, which also shows that the failed parse of `a = 1` left no reference. Then I expect `refs + 2` while `outer` still exists, so the final check proves that its destruction releases nothing more.

For the parsed code I only require a count above 0 and not an exact number of items, because the number of items is not what this test is about. No product code has to change. Each new expectation follows from the documented rule of one reference per link entry and code item plus one for the target, or from the promise that a check leaves nothing behind.

@@ -3,6 +3,22 @@
 #include "PanelFixture.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Deletes an object the fixture remembers. It is forgotten first, so TearDown never deletes it
+// again when the test stops early.
+template <class T>
+void DeleteRemembered(std::vector<T*>& remembered, T* object)
+{
+    const auto at = std::find(remembered.begin(), remembered.end(), object);
+    ASSERT_TRUE(at != remembered.end());
+    remembered.erase(at);
+    delete object;
+}
+
+}  // namespace
 
 TEST_F(PanelFixture, APlainNameIsAnAliasOfItsVariable)
 {
@@ -92,11 +108,27 @@
     EXPECT_EQ(panel.GetExpressionCount(), rootExpressions);
     EXPECT_EQ(panel.GetFormulaCount(), 0);
 
-    // A variable someone holds stays, with its value.
-    Var("kept", 3);
-    EXPECT_EQ(action.CheckText("kept + 1", 1), 1);
-    ASSERT_NE(panel.FindVariable("kept"), nullptr);
-    EXPECT_EQ(panel.FindVariable("kept")->GetStoredValue(), 3);
+    // A variable someone holds stays, with its value and its references, whether the text is
+    // accepted or not.
+    CVariable* kept = Var("kept", 3);
+    const int refs = kept->GetRefCount();
+    struct Case { const char* text; int accepted; };
+    const Case cases[] = {
+        {"kept", 1},
+        {"kept + 1", 1},
+        {"kept * kept", 1},
+        {"kept = 5", 1},
+        {"other = kept * 2", 1},
+        {"kept +", 0},
+        {"kept + kept *", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(action.CheckText(c.text, 1), c.accepted) << c.text;
+        ASSERT_EQ(panel.FindVariable("kept"), kept) << c.text;
+        EXPECT_EQ(kept->GetRefCount(), refs) << c.text;
+        EXPECT_EQ(kept->GetStoredValue(), 3) << c.text;
+        EXPECT_EQ(panel.GetVariableCount(), 1) << c.text;
+    }
 }
 
 TEST_F(PanelFixture, TheLastReferenceGoneRemovesTheVariable)
@@ -108,23 +140,27 @@
     ASSERT_NE(x, nullptr);
     // One reference per link entry and code item, one for the target.
     EXPECT_EQ(x->GetRefCount(), 2 + 2 + 2);
-    delete a;
-    delete b;
-    expressions.clear();
-    EXPECT_NE(panel.FindVariable("x"), nullptr);
+    // Each expression lets go of its own two, no more.
+    DeleteRemembered(expressions, a);
+    ASSERT_EQ(panel.FindVariable("x"), x);
+    EXPECT_EQ(x->GetRefCount(), 2 + 2);
+    DeleteRemembered(expressions, b);
+    ASSERT_EQ(panel.FindVariable("x"), x);
+    EXPECT_EQ(x->GetRefCount(), 2);
     f->SetTarget(nullptr);
     EXPECT_EQ(panel.FindVariable("x"), nullptr);
     EXPECT_EQ(panel.GetVariableCount(), 0);
 
     // A formula whose right side names its own target is linked to it both ways.
     CFormula* self = Formula("n = n + 1");
+    ASSERT_NE(self, nullptr);
     CVariable* n = panel.FindVariable("n");
+    ASSERT_NE(n, nullptr);
     n->SetValue(1, 1, nullptr, 0);
     EXPECT_EQ(n->GetStoredValue(), 2);
     n->SetValue(10, 1, nullptr, 0);
     EXPECT_EQ(n->GetStoredValue(), 11);
-    delete self;
-    formulas.erase(std::find(formulas.begin(), formulas.end(), self));
+    DeleteRemembered(formulas, self);
     EXPECT_EQ(panel.GetVariableCount(), 0);
 }
 
@@ -136,9 +172,14 @@
         CExprCode outer;
         ASSERT_FALSE(ParseExpressionText(&panel, "a = 1", outer));  // a formula: not an expression
         ASSERT_TRUE(ParseExpressionText(&panel, "a + 1", outer));
+        // Only the second parse's item holds the variable; the failed one left no reference.
+        EXPECT_GT(outer.GetCount(), 0);
+        EXPECT_EQ(a->GetRefCount(), refs + 1);
         // A compile takes the buffer over: the outer code lets go of its items first.
         ASSERT_NE(Formula("t = a * 2"), nullptr);
         EXPECT_EQ(outer.GetCount(), 0);
+        // Released at the takeover already, not when the outer code is destroyed.
+        EXPECT_EQ(a->GetRefCount(), refs + 2);
     }
     EXPECT_EQ(a->GetRefCount(), refs + 2);  // the formula's code item and link
 }
